The callback tests never register host callbacks on two channels at once. A plug-in that kept a callback or its user value outside the channel could therefore still pass, although hosts rely on channels being independent. Please cover all six callback kinds with two channels playing side by side, each with its own callback and user value. Also check that silencing or stopping one channel leaves the other's display reports running. How each kind is registered and fired is currently repeated across three overlapping tables; state it once, and keep every existing check.

The tests describe the host callback kinds in three tables. `kBridges` has six rows and can subscribe only the tag-1 callback of each kind. `kRefusing` has four rows, with a first, a second and a null registration each. `kLibraryRegistrations` has three rows that repeat the tag-1 registration together with the name of the library operation. The draw, file end, encode change and decoded data rows of `kRefusing` also repeat the same `fire` lambdas that `kBridges` holds.

The gap that matters is in what these tables drive. Each loop subscribes on `h`, and those that fire do so at `port`, so one channel is the only listener. The bridges locate their channel through the user value the library hands back, and the registration checks confirm that this value is `h`. That says nothing about where the plug-in keeps the host's callback and the host's user value once the channel is found.

Take a plug-in that wrongly kept the decoded-data callback and its user value in one process-wide slot. `EveryBridgeCallsTheHostWithZeroFirstAndTheUserValueLast` registers one callback with one user value, fires once and reads the same pair back, so it passes. The interface header says that calls for different channels are independent, and a host showing several pictures depends on that. It deserves a direct check for each kind.

A two-channel test needs distinguishable callbacks, not just distinguishable user values. If both channels registered `host_decode<1>`, a mix-up of the function pointers alone would leave the tag at 1 on both sides and would not be seen. So the second channel has to register the tag-2 instance. Among the tables, that variant exists today only in `kRefusing`, and only for four kinds. Display info and zoom draw have none in any table.

I could add a fourth table with six rows of second callbacks, but it would repeat the registration calls once more. A better shape is one `subscribe` function per row that takes the choice as an argument. I introduce a small enum `Pass` with `Null`, `First` and `Second`, and a template `pick` that returns the matching function pointer or null. The lambdas still capture nothing, so they still convert to the plain function pointers that the struct holds.

With that, `kBridges` can serve all the loops. Two facts that were expressed by membership in the smaller tables become flags on the row. `refuses_null` is true for draw, file end, encode change and decoded data, and `registers_without_port` is true for file end, encode change and decoded data. The zoom row leaves both false because its callback arrives through `Play_EnterDigitalZoom`, which the registration tests do not cover now and need not start covering. Its `library_op` alone cannot distinguish it from the other three, which is why the second flag is needed.

Selecting rows by a flag brings one new risk. A flag set wrongly would shrink a loop without any failure, where a separate table made the set of kinds obvious. I therefore have the null-callback test assert that it selected 4 rows and the test without a port assert that it selected 3. A mistake in the table then shows as a failed count and not as missing coverage.

The existing checks keep their expectations. In the refusal test the first registration is expected to return 0, the null one to return -1 with `PLUGIN_ERR_PARAM`, and the second to return 0, as today. The null registration still passes `user_value(2)`, because a refusal that overwrote the stored user value would otherwise go unnoticed. In the refused-registration test the scripted results 0 and 2 still apply to the row's operation, now read from `library_op` where it was read from `op`.

The second channel belongs in the fixture, because both new tests need it. The helper opens and plays a stream on a new handle, clears the log before the open, and reads the port from the first logged `open_stream` call. Clearing first matters, since that call must be the one for the new channel. The handle goes into `m_spares`, which the fixture probably frees in its tear-down, so an assertion that ends a test early should not leak it.

The first new test walks all six rows. For draw, it registers the tag-1 callback on `h` with `user_value(1)` and the tag-2 callback on `other` with `user_value(2)`. It then fires `other_port` and after it `port`, and expects two records: tag 2 with `user_value(2)`, then tag 1 with `user_value(1)`. With the process-wide slot described above, the second record would carry tag 2 and `user_value(2)`, and both checks on it would fail.

Clearing the recorder for each kind keeps those indices simple. Both subscriptions are made before either port is fired, which is essential: if I subscribed and fired one channel and then the other, a shared slot would always hold the right pair at the moment of firing. I also assert that the two ports differ, because equal ports would make the whole test meaningless.

The second new test looks at the ways a channel goes quiet. A null display callback on `h` still lets the library dispatch a frame, so the fire returns 1 while nothing is recorded, whereas a frame at `other_port` must be recorded. After `Play_Stop(h)` the fire at `port` returns 0, and two frames at `other_port` still return 2. That makes 3 records, each with tag 2, `user_value(2)` and `other_port` in the first four bytes of the display record.

I leave concurrent re-registration on two channels out of these tests. Those would be timing-dependent, whereas the point here is where state is stored, and a deterministic sequence settles that. The double's fire functions wait until the callback has returned, so reading the recorder straight after each fire is sound and no sleeps or retries are needed.

No new include is needed, since `std::vector` is already used for `m_spares`. One detail worth checking when building is that `pick` deduces its pointer type from two template instances such as `host_draw<1>` and `host_draw<2>`. Each names exactly one function and both have the same type, so the deduction is unambiguous. The lambda parameters stay ordinary values, and the row type remains an aggregate that brace initialisation fills.

@@ -158,48 +158,86 @@
 // test checks separately.
 const int32_t kDecodeInfo[4] = {11, 22, 33, 3};
 
-// How each host callback kind is subscribed to and how the double makes the library fire it.
+// Which callback a subscription passes: the tag-1 or the tag-2 instance of the kind's template, or
+// a null pointer.
+enum class Pass { Null, First, Second };
+
+template <typename Fn>
+Fn pick(Pass which, Fn first, Fn second) {
+    if (which == Pass::Null) return nullptr;
+    return which == Pass::First ? first : second;
+}
+
+// How each host callback kind is subscribed to and how the double makes the library fire it. This
+// is the only description of the kinds; tests that concern some of them select rows by a flag.
 struct BridgeCase {
     // The function members are filled with lambdas that capture nothing, since only those convert
-    // to plain function pointers. That is why the channel, the port and the user value are all
-    // passed in as arguments.
+    // to plain function pointers. That is why the channel, the port, the choice of callback and
+    // the user value are all passed in as arguments.
     const char* name;
     Kind kind;
-    int32_t (*subscribe)(PLAY_HANDLE h, void* user);  // the tag-1 callback of the kind
-    int32_t subscribed;                               // the subscription's success result
+    int32_t (*subscribe)(PLAY_HANDLE h, Pass which, void* user);
+    int32_t subscribed;  // the subscription's success result
     int (*fire)(int32_t port);
     // Null where subscribing makes no library call of its own. Then there is no logged
     // registration to inspect, and user_arg is a placeholder that is not read.
     const char* library_op;  // registration made by subscribe (nullptr: none)
     int user_arg;            // index of the user value in that registration's arguments
+    // Both flags are false for zoom draw, which is subscribed by entering digital zoom and not by
+    // a registration function.
+    bool refuses_null;            // a null callback is an error and changes nothing
+    bool registers_without_port;  // tells the library at once, even if the channel has no port
 };
 
-// Display info is the one subscription that answers 1 on success; the other five answer 0. The
-// zoom row finds its user value at argument 3, where the other logged registrations have it at 2.
+// Display info is the one subscription that answers 1 on success; the other five answer 0. It also
+// accepts a null callback, which stops the reports. The zoom row finds its user value at argument
+// 3, where the other logged registrations have it at 2.
 const BridgeCase kBridges[] = {
     {"draw", Kind::Draw,
-     [](PLAY_HANDLE h, void* u) { return Play_SetDrawCallback(h, host_draw<1>, u); }, 0,
-     [](int32_t port) { return dbl_fire_draw(port, kDrawingContext); }, nullptr, 0},
+     [](PLAY_HANDLE h, Pass p, void* u) {
+         return Play_SetDrawCallback(h, pick(p, host_draw<1>, host_draw<2>), u);
+     },
+     0, [](int32_t port) { return dbl_fire_draw(port, kDrawingContext); },
+     nullptr, 0, true, false},
     {"file end", Kind::FileEnd,
-     [](PLAY_HANDLE h, void* u) { return Play_SetFileEndCallback(h, host_file_end<1>, u); }, 0,
-     [](int32_t port) { return dbl_fire_file_end(port); }, "set_file_end_callback", 2},
+     [](PLAY_HANDLE h, Pass p, void* u) {
+         return Play_SetFileEndCallback(h, pick(p, host_file_end<1>, host_file_end<2>), u);
+     },
+     0, [](int32_t port) { return dbl_fire_file_end(port); },
+     "set_file_end_callback", 2, true, true},
     {"encode change", Kind::EncChange,
-     [](PLAY_HANDLE h, void* u) {
-         return Play_SetEncTypeChangeCallBack(h, host_enc_change<1>, u);
+     [](PLAY_HANDLE h, Pass p, void* u) {
+         return Play_SetEncTypeChangeCallBack(h, pick(p, host_enc_change<1>, host_enc_change<2>), u);
      },
-     0, [](int32_t port) { return dbl_fire_encode_change(port); }, "set_encode_change_callback", 2},
+     0, [](int32_t port) { return dbl_fire_encode_change(port); },
+     "set_encode_change_callback", 2, true, true},
     {"display info", Kind::Display,
-     [](PLAY_HANDLE h, void* u) { return Play_SetDisPlayInfoCallback(h, host_display<1>, u); }, 1,
-     [](int32_t port) { return dbl_fire_display_raw(port, g_frame, 64, 8, 4, 9, 1); }, nullptr, 0},
+     [](PLAY_HANDLE h, Pass p, void* u) {
+         return Play_SetDisPlayInfoCallback(h, pick(p, host_display<1>, host_display<2>), u);
+     },
+     1, [](int32_t port) { return dbl_fire_display_raw(port, g_frame, 64, 8, 4, 9, 1); },
+     nullptr, 0, false, false},
     {"decoded data", Kind::Decode,
-     [](PLAY_HANDLE h, void* u) { return Play_SetDecodeDataCallBack(h, host_decode<1>, u); }, 0,
-     [](int32_t port) { return dbl_fire_decode(port, g_frame, 64, kDecodeInfo); },
-     "set_decode_callback", 2},
+     [](PLAY_HANDLE h, Pass p, void* u) {
+         return Play_SetDecodeDataCallBack(h, pick(p, host_decode<1>, host_decode<2>), u);
+     },
+     0, [](int32_t port) { return dbl_fire_decode(port, g_frame, 64, kDecodeInfo); },
+     "set_decode_callback", 2, true, true},
     {"zoom draw", Kind::ZoomDraw,
-     [](PLAY_HANDLE h, void* u) { return Play_EnterDigitalZoom(h, nullptr, host_zoom_draw<1>, u); },
+     [](PLAY_HANDLE h, Pass p, void* u) {
+         return Play_EnterDigitalZoom(h, nullptr, pick(p, host_zoom_draw<1>, host_zoom_draw<2>), u);
+     },
      0, [](int32_t port) { return dbl_fire_region_draw(port, 1, kDrawingContext); },
-     "set_region_draw_callback", 3},
+     "set_region_draw_callback", 3, false, false},
 };
+
+// The rows that have the given flag set, in table order.
+std::vector<BridgeCase> bridges_where(bool BridgeCase::*flag) {
+    std::vector<BridgeCase> out;
+    for (const BridgeCase& b : kBridges)
+        if (b.*flag) out.push_back(b);
+    return out;
+}
 
 // Adds a clean recorder and a list of spare channels to the base fixture. The channel h, its port
 // and helpers such as play_stream() and open_file() are inherited.
@@ -236,61 +274,45 @@
         dbl_clear_log();
     }
 
+    // Opens a stream on a second channel and plays it beside h; the log is cleared afterwards.
+    void play_other_stream() {
+        other = Play_GetPlayHandle();
+        ASSERT_NE(other, nullptr);
+        // Freed together with the spares, also when a later assertion ends the test early.
+        m_spares.push_back(other);
+        // The first open_stream in the log must be the one made for this channel.
+        dbl_clear_log();
+        ASSERT_EQ(Play_OpenStream(other, nullptr, 0, 409600), 0);
+        ASSERT_EQ(Play_Play(other, nullptr), 0);
+        other_port = static_cast<int32_t>(harness::call("open_stream").args[0]);
+        dbl_clear_log();
+    }
+
     std::vector<PLAY_HANDLE> m_spares;
+    PLAY_HANDLE other = nullptr;
+    int32_t other_port = -1;  // the library port after play_other_stream
 };
 
 // ---- registration ----------------------------------------------------------------------
 
-// The four registrations that refuse a null callback, each with a second host callback.
-struct RefusingCase {
-    const char* name;
-    Kind kind;
-    int32_t (*set_first)(PLAY_HANDLE, void*);
-    int32_t (*set_second)(PLAY_HANDLE, void*);
-    // Passes a real user value along with the null callback, so that a refusal which still
-    // overwrote the stored user value would be noticed.
-    int32_t (*set_null)(PLAY_HANDLE, void*);
-    int (*fire)(int32_t port);
-};
-
-// Display info is absent because a null callback is accepted there and stops the reports.
-const RefusingCase kRefusing[] = {
-    {"draw", Kind::Draw,
-     [](PLAY_HANDLE h, void* u) { return Play_SetDrawCallback(h, host_draw<1>, u); },
-     [](PLAY_HANDLE h, void* u) { return Play_SetDrawCallback(h, host_draw<2>, u); },
-     [](PLAY_HANDLE h, void* u) { return Play_SetDrawCallback(h, nullptr, u); },
-     [](int32_t port) { return dbl_fire_draw(port, kDrawingContext); }},
-    {"file end", Kind::FileEnd,
-     [](PLAY_HANDLE h, void* u) { return Play_SetFileEndCallback(h, host_file_end<1>, u); },
-     [](PLAY_HANDLE h, void* u) { return Play_SetFileEndCallback(h, host_file_end<2>, u); },
-     [](PLAY_HANDLE h, void* u) { return Play_SetFileEndCallback(h, nullptr, u); },
-     [](int32_t port) { return dbl_fire_file_end(port); }},
-    {"encode change", Kind::EncChange,
-     [](PLAY_HANDLE h, void* u) { return Play_SetEncTypeChangeCallBack(h, host_enc_change<1>, u); },
-     [](PLAY_HANDLE h, void* u) { return Play_SetEncTypeChangeCallBack(h, host_enc_change<2>, u); },
-     [](PLAY_HANDLE h, void* u) { return Play_SetEncTypeChangeCallBack(h, nullptr, u); },
-     [](int32_t port) { return dbl_fire_encode_change(port); }},
-    {"decoded data", Kind::Decode,
-     [](PLAY_HANDLE h, void* u) { return Play_SetDecodeDataCallBack(h, host_decode<1>, u); },
-     [](PLAY_HANDLE h, void* u) { return Play_SetDecodeDataCallBack(h, host_decode<2>, u); },
-     [](PLAY_HANDLE h, void* u) { return Play_SetDecodeDataCallBack(h, nullptr, u); },
-     [](int32_t port) { return dbl_fire_decode(port, g_frame, 64, kDecodeInfo); }},
-};
-
-// For each kind, registers a first callback, tries a null one, and fires to see who is called. The
-// port is open throughout, so a refusal comes from the null argument and not from the channel's
-// state.
+// For each kind that refuses null, registers a first callback, tries a null one, and fires to see
+// who is called. The port is open throughout, so a refusal comes from the null argument and not
+// from the channel's state.
 TEST_F(CallbacksTest, NullCallbackIsRefusedAndTheEarlierOneStaysInForce) {
     play_stream();
-    for (const RefusingCase& c : kRefusing) {
+    const std::vector<BridgeCase> refusing = bridges_where(&BridgeCase::refuses_null);
+    ASSERT_EQ(refusing.size(), 4u) << "draw, file end, encode change and decoded data";
+    for (const BridgeCase& c : refusing) {
         SCOPED_TRACE(c.name);
         rec().clear();
-        ASSERT_EQ(c.set_first(h, user_value(1)), 0);
+        ASSERT_EQ(c.subscribe(h, Pass::First, user_value(1)), 0);
         // Cleared after the valid registration, which may itself call the library, so that the log
         // below shows only what the refused one did.
         dbl_clear_log();
 
-        EXPECT_EQ(c.set_null(h, user_value(2)), -1);
+        // A real user value goes with the null callback, so that a refusal which still overwrote
+        // the stored user value would be noticed.
+        EXPECT_EQ(c.subscribe(h, Pass::Null, user_value(2)), -1);
         EXPECT_EQ(last_error(), PLUGIN_ERR_PARAM);
         EXPECT_EQ(harness::ops(), "") << "a refused registration must not reach the library";
 
@@ -305,7 +327,7 @@
 
         // A later non-null registration replaces both the callback and the user value.
         rec().clear();
-        ASSERT_EQ(c.set_second(h, user_value(3)), 0);
+        ASSERT_EQ(c.subscribe(h, Pass::Second, user_value(3)), 0);
         ASSERT_EQ(c.fire(port), 1);
         calls = rec().of(c.kind);
         ASSERT_EQ(calls.size(), 1u);
@@ -364,33 +386,18 @@
     EXPECT_EQ(rec().count(Kind::Display), 1u);
 }
 
-// The three registrations that tell the library at once, with or without a port.
-struct LibraryRegistration {
-    const char* name;
-    const char* op;
-    int32_t (*set)(PLAY_HANDLE, void*);
-};
-
-// Draw and display info are left out because registering them makes no library call, so the
-// library has nothing to accept or refuse.
-const LibraryRegistration kLibraryRegistrations[] = {
-    {"file end", "set_file_end_callback",
-     [](PLAY_HANDLE h, void* u) { return Play_SetFileEndCallback(h, host_file_end<1>, u); }},
-    {"encode change", "set_encode_change_callback",
-     [](PLAY_HANDLE h, void* u) { return Play_SetEncTypeChangeCallBack(h, host_enc_change<1>, u); }},
-    {"decoded data", "set_decode_callback",
-     [](PLAY_HANDLE h, void* u) { return Play_SetDecodeDataCallBack(h, host_decode<1>, u); }},
-};
-
 // The fixture's channel has not been opened here, so it has no port and the plug-in passes -1 in
-// its place.
+// its place. Draw and display info are left out because registering them makes no library call, so
+// the library has nothing to accept or refuse.
 TEST_F(CallbacksTest, RegistrationWithoutPortReachesTheLibraryWithPortMinusOne) {
-    for (const LibraryRegistration& r : kLibraryRegistrations) {
+    const std::vector<BridgeCase> registrations = bridges_where(&BridgeCase::registers_without_port);
+    ASSERT_EQ(registrations.size(), 3u) << "file end, encode change and decoded data";
+    for (const BridgeCase& r : registrations) {
         SCOPED_TRACE(r.name);
         dbl_clear_log();
-        EXPECT_EQ(r.set(h, user_value(1)), 0) << "the library accepted port -1";
-        EXPECT_EQ(dbl_call_count(r.op), 1u);
-        const DblCall c = harness::call(r.op);
+        EXPECT_EQ(r.subscribe(h, Pass::First, user_value(1)), 0) << "the library accepted port -1";
+        EXPECT_EQ(dbl_call_count(r.library_op), 1u);
+        const DblCall c = harness::call(r.library_op);
         // Logged arguments are 64-bit integers: the port, then the function, then the user value.
         // Pointers are therefore cast to int64_t before they are compared.
         EXPECT_EQ(c.args[0], -1);
@@ -416,7 +423,7 @@
     for (bool with_port : {false, true}) {
         if (with_port) play_stream();
         const int32_t p = with_port ? port : -1;
-        for (const LibraryRegistration& r : kLibraryRegistrations) {
+        for (const BridgeCase& r : bridges_where(&BridgeCase::registers_without_port)) {
             for (const Code& code : kCodes) {
                 SCOPED_TRACE(std::string(r.name) + (with_port ? " with port, code " : " no port, code ") +
                              std::to_string(code.library));
@@ -426,13 +433,13 @@
                 dbl_set_last_error(p, code.library);
                 // Applies to the next call only, which is why it is set again before the second
                 // attempt.
-                dbl_set_result_once(r.op, 0);
-                EXPECT_EQ(r.set(h, user_value(1)), -1);
+                dbl_set_result_once(r.library_op, 0);
+                EXPECT_EQ(r.subscribe(h, Pass::First, user_value(1)), -1);
                 EXPECT_EQ(last_error(), code.host);
                 EXPECT_EQ(harness::call("get_last_error").args[0], p);
                 // Anything but exactly 1 is a refusal.
-                dbl_set_result_once(r.op, 2);
-                EXPECT_EQ(r.set(h, user_value(1)), -1);
+                dbl_set_result_once(r.library_op, 2);
+                EXPECT_EQ(r.subscribe(h, Pass::First, user_value(1)), -1);
                 EXPECT_EQ(last_error(), code.host);
             }
         }
@@ -523,7 +530,7 @@
         // would be caught.
         void* const user = user_value(++n);
         dbl_clear_log();
-        ASSERT_EQ(b.subscribe(h, user), b.subscribed);
+        ASSERT_EQ(b.subscribe(h, Pass::First, user), b.subscribed);
         if (b.library_op) {
             const DblCall reg = harness::call(b.library_op);
             EXPECT_EQ(reg.args[0], port);
@@ -548,7 +555,8 @@
 TEST_F(CallbacksTest, ANullUserValueFromTheLibraryGivesNoHostCall) {
     play_stream();
     uint32_t n = 0;
-    for (const BridgeCase& b : kBridges) ASSERT_EQ(b.subscribe(h, user_value(++n)), b.subscribed) << b.name;
+    for (const BridgeCase& b : kBridges)
+        ASSERT_EQ(b.subscribe(h, Pass::First, user_value(++n)), b.subscribed) << b.name;
     // A first argument of 1 turns the override on, so the double passes null instead of the
     // registered value. The bridge itself still runs, hence the result of 1 from each fire.
     dbl_set_user_override(1, nullptr);
@@ -564,6 +572,59 @@
         SCOPED_TRACE(b.name);
         EXPECT_EQ(b.fire(port), 1);
         EXPECT_EQ(rec().count(b.kind), 1u);
+    }
+}
+
+// Two channels play side by side, each with its own callback and user value. A plug-in that kept
+// either of them in one place for all channels would answer for the wrong one.
+TEST_F(CallbacksTest, EveryBridgeCallsTheCallbackOfTheChannelThatOwnsThePort) {
+    play_stream();
+    play_other_stream();
+    ASSERT_NE(port, other_port);
+    uint32_t n = 0;
+    for (const BridgeCase& b : kBridges) {
+        SCOPED_TRACE(b.name);
+        rec().clear();
+        void* const user = user_value(++n);
+        void* const other_user = user_value(++n);
+        // Both are subscribed before either is fired. Firing in between would hide a shared slot,
+        // which always holds the pair registered last.
+        ASSERT_EQ(b.subscribe(h, Pass::First, user), b.subscribed);
+        ASSERT_EQ(b.subscribe(other, Pass::Second, other_user), b.subscribed);
+        ASSERT_EQ(b.fire(other_port), 1);
+        ASSERT_EQ(b.fire(port), 1);
+        const auto calls = rec().of(b.kind);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].tag, 2);
+        EXPECT_EQ(calls[0].user, other_user);
+        EXPECT_EQ(calls[1].tag, 1);
+        EXPECT_EQ(calls[1].user, user);
+    }
+}
+
+// A null callback and Play_Stop both end the display reports of h, and of h alone.
+TEST_F(CallbacksTest, SilencingOrStoppingOneChannelLeavesTheOthersDisplayReportsRunning) {
+    play_stream();
+    play_other_stream();
+    ASSERT_NE(port, other_port);
+    ASSERT_EQ(Play_SetDisPlayInfoCallback(h, host_display<1>, user_value(1)), 1);
+    ASSERT_EQ(Play_SetDisPlayInfoCallback(other, host_display<2>, user_value(2)), 1);
+
+    ASSERT_EQ(Play_SetDisPlayInfoCallback(h, nullptr, nullptr), 1);
+    EXPECT_EQ(dbl_fire_display(port, 1, 16, 16, 1), 1);
+    EXPECT_EQ(rec().count(Kind::Display), 0u);
+    EXPECT_EQ(dbl_fire_display(other_port, 1, 16, 16, 1), 1);
+    EXPECT_EQ(rec().count(Kind::Display), 1u);
+
+    ASSERT_EQ(Play_Stop(h), 0);
+    EXPECT_EQ(dbl_fire_display(port, 1, 16, 16, 1), 0);
+    EXPECT_EQ(dbl_fire_display(other_port, 2, 16, 16, 1), 2);
+    const auto calls = rec().of(Kind::Display);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const HostCall& c : calls) {
+        EXPECT_EQ(c.tag, 2);
+        EXPECT_EQ(c.user, user_value(2));
+        EXPECT_EQ(i32_at(c.record, 0), other_port);
     }
 }
 
